Several serial port tests can pass even when the behaviour they are named for does not happen. The last parity and stop bits row can be satisfied by the row before it. The test of resetting the port table opens two slots out of ten and never looks at claims. The close, refused-settings, time-out and dead-line tests leave some outcomes or starting conditions unchecked. Please make these tests establish the state they rely on and check the complete result, so that a regression in the port code shows up as a failure. The port code's behaviour stays as it is.

The fault here is in the tests' own logic, not in the port code. A check proves something only if it would fail when the call under test did nothing, or did half its work. Several port tests miss that: they compare against a value that was already there, or they ignore the result of a call that sets up the case. They pass today for the right reasons, but they would also pass for wrong ones.

ParityAndStopBitsMapping is the clearest case. It calls com_open for each row, ignores the result, and reads configures.back() from COM1. The comment says the newest entry belongs to this row, but nothing verifies it. The port stays open between rows, so the list keeps the entries of earlier rows, and back() returns the last of those if the current open applied nothing.

The last two rows make this matter. Row four asks for parity 3 and stop bits 0, row five for parity -1 and stop bits 3, and both expect parity 0 and one stop bit. Suppose com_open rejected parity -1 without reaching the port. The list would still end with row four's entry, so both comparisons would hold and the test would pass. With the size taken before the call, the list has 4 entries before row five and must have 5 after it. An open that applies nothing leaves 4, and the row fails.

I could reorder the rows so that neighbours never expect the same line, but the next person to add a row could break that without noticing. I could also start each row from a fresh state, but then the test would lose the reconfiguration in place that its comment describes. Counting entries keeps the table and the single opening as they are. The checks on the size and on the result of com_open are fatal, because back() on an empty list is undefined behaviour. A check that opens is still 1 afterwards makes the comment about reconfiguring in place something the test proves.

In the dead-line test, the rows that succeed check the new baud rate and the second DTR raise. The rows that fail check neither list. A failed reopen that still raised DTR, or that somehow got the 4800 baud settings applied, would go unnoticed there. FakePort documents configures as holding only applied configurations, so after a failed row it must still hold the single entry of the first opening, at 9600 baud, and dtr must hold one raise. For successful rows the matching count is two.

TimeOutFailureKeepsTheNewLineSettings arranges a time-out failure but never confirms that com_open reports it. If the failure were swallowed and com_open returned 1, the present checks would still hold, since one configuration is applied either way. The name speaks of line settings in general, yet the test compares only the baud rate. The call asks for 1200 baud, 7 data bits, parity 1 and 2 stop bits, so I compare all four. I also check that the slot remains open, because keeping the settings means little on a port that has been given up.

LineSettingsAreTheLastThePortTook has a similar hole in its refused case. The port holds 1200 baud, 8 data bits, parity 1 and 1 stop bit, and the refused request is 2400 baud, 7 data bits, parity 0 and 1 stop bit. Afterwards only the baud rate and the parity are compared. If a refused request overwrote just the data bits in the record, com_line_settings would report 1200, 7, 1, 1 and the test would pass. With the data bits compared against 8, that same record fails.

Comparing the stop bits as well would add nothing while both requests ask for 1. I therefore make the refused combination ask for 2 stop bits, so that it differs from the settings in force in each of the four fields. A partial overwrite of any field then shows. The refusal has to be arranged for exactly the combination that com_configure is given, so the two must change together. I also check that COM1 has applied two configurations by then: the opening one and the one at 1200 baud.

CloseRows ignores the results of both open and com_claim before it closes the port. The check that claimed is 0 after the close is meant to show that the close clears a claim. If the claim had not been taken, claimed would have been 0 all along and the check would say nothing. The test already takes this care with reserved, which it sets to 9 so that clearing it can be seen. I give the other two fields the same treatment by requiring them to be set first. For claimed I require only a nonzero value, since its exact number is not the point.

The same test compares three fields of the table after the successful close and tries a write, but does not check that the device itself was closed. A close that cleared the flags but never released the device would satisfy those three comparisons. FakePort counts closes and keeps an open flag, so I check for one close and for a device that is no longer open. That is the half of the operation that another program waiting for the port would care about.

For the failing close, the comment promises that the port can't be used through the slot any more, but the test checks only isOpen. I would rather exercise the promise. A written byte must not reach COM1, a queued byte must not be delivered and must stay in the incoming queue, and a claim must be refused with code 2, the code for a port that is not open. I leave the claimed flag after a failing close out of it, because the comment says nothing about that.

InitTableClosesEverySlotAndLeavesTheRecords opens ports 1001 and 1003 and then checks that all ten slots are closed. Eight of those slots were never open, so a com_init_table that reset only the first three would pass. The opens are also unchecked, and claims are missing entirely, although the header describes the function as leaving each slot closed and unclaimed. Opening and claiming all ten ports gives each zero a meaning.

That test's other half, that the ring data survives, has one marker in one record. I give each record its own count, from 1 for port 1001 to 10 for port 1010, so a record that was cleared or mixed up with another one is caught. After the reset, a claim on each port must give code 2. That confirms through the public call what the flags say, and it cannot disturb the table because a refused claim takes nothing.

All of this stays within the tests and uses calls and fake records that are already available, so the port code and the fake need no change. The new expectations follow from the header's description of the functions and from what the fake records. Setup steps use fatal assertions, because the checks after a failed setup would only produce confusing failures. Results use the non-fatal form, so that one run reports as many mismatches as possible. The rows and slots are named in the failure output where a loop would otherwise hide them.

@@ -193,14 +193,19 @@
 {
     // Parity 3 and -1 both fall back to 0, and stop bits 0 and 3 both fall back to 1.
     const LineCase cases[] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 0, 0, 1}, {-1, 3, 0, 1}};
+    const FakePort &port = fake_port("COM1");
     for (const LineCase &c : cases) {
-        com_open(1001, 9600, 8, c.parity, c.stopBits);
-        // The port is never closed between rows, so each further open reconfigures it in place and
-        // the newest entry belongs to this row.
-        const FakePort::Configure &applied = fake_port("COM1").configures.back();
+        const size_t before = port.configures.size();
+        ASSERT_EQ(com_open(1001, 9600, 8, c.parity, c.stopBits), 1) << c.parity;
+        // The port is never closed between rows, so each further open reconfigures it in place.
+        // The last two rows expect the same line: without a new entry, the last one would pass on
+        // the entry of the row before it.
+        ASSERT_EQ(port.configures.size(), before + 1) << c.parity;
+        const FakePort::Configure &applied = port.configures.back();
         EXPECT_EQ(applied.parity, c.lineParity) << c.parity;
         EXPECT_EQ(applied.stopBits, c.lineStopBits) << c.stopBits;
     }
+    EXPECT_EQ(port.opens, 1);
 }
 
 struct FailureCase {
@@ -311,7 +316,14 @@
             EXPECT_EQ(fake_messages(), (std::vector<std::pair<std::string, std::string>>{message(c.message)}));
         if (c.result == 1) {
             EXPECT_EQ(port.configures.back().baudRate, 4800);
+            EXPECT_EQ(port.configures.size(), 2u);
             EXPECT_EQ(port.dtr.size(), 2u);  // raised again after the reopen too
+        } else {
+            // Both lists still hold only the entry of the first, successful open: the new settings
+            // were never applied, and DTR is not raised on a line that refused them.
+            EXPECT_EQ(port.configures.size(), 1u);
+            EXPECT_EQ(port.configures.back().baudRate, 9600);
+            EXPECT_EQ(port.dtr.size(), 1u);
         }
         // A fresh handle starts with an empty ring; one reconfigured in place keeps it.
         if (c.opens == 2) {
@@ -362,11 +374,17 @@
 TEST_F(PortTest, TimeOutFailureKeepsTheNewLineSettings)
 {
     fake_port("COM1").failTimeouts = true;
-    com_open(1001, 1200, 7, 1, 2);
+    EXPECT_EQ(com_open(1001, 1200, 7, 1, 2), 0);
     // Time-outs are set after the line settings, so the failure comes too late to undo them. One
     // entry also shows that a port opened just now is not retried.
     ASSERT_EQ(fake_port("COM1").configures.size(), 1u);
-    EXPECT_EQ(fake_port("COM1").configures[0].baudRate, 1200);
+    const FakePort::Configure &kept = fake_port("COM1").configures[0];
+    EXPECT_EQ(kept.baudRate, 1200);
+    EXPECT_EQ(kept.dataBits, 7);
+    EXPECT_EQ(kept.parity, 1);
+    EXPECT_EQ(kept.stopBits, 2);
+    // The settings are of use only on a port that is still open.
+    EXPECT_EQ(portStates[0].isOpen, 1);
 }
 
 // What the port took, as it was asked for: a refused setting leaves the last one, a closed
@@ -382,13 +400,17 @@
     EXPECT_EQ(taken.parity, 2);
     EXPECT_EQ(taken.stopBits, 2);
     EXPECT_EQ(com_configure(1001, 1200, 8, 1, 1), 1);
-    // Refuses just this combination, so the port stays open with 1200 baud and parity 1 still in
-    // force, which is what must be reported.
-    fake_port("COM1").refuse.push_back({2400, 7, 0, 1});
-    EXPECT_EQ(com_configure(1001, 2400, 7, 0, 1), 0);
+    // Refuses just this combination, so the port stays open with the settings before it still in
+    // force, which is what must be reported. The two differ in all four fields, so a refused
+    // setting that got into the record in part would show.
+    fake_port("COM1").refuse.push_back({2400, 7, 0, 2});
+    EXPECT_EQ(com_configure(1001, 2400, 7, 0, 2), 0);
+    EXPECT_EQ(fake_port("COM1").configures.size(), 2u);  // the open's and the one at 1200 baud
     ASSERT_EQ(com_line_settings(1001, &taken), 1);
     EXPECT_EQ(taken.baudRate, 1200);
+    EXPECT_EQ(taken.dataBits, 8);
     EXPECT_EQ(taken.parity, 1);
+    EXPECT_EQ(taken.stopBits, 1);
     com_close(1001);
     EXPECT_EQ(com_line_settings(1001, &taken), 0);
     fake_port("COM1").failConfigure = true;
@@ -562,14 +584,20 @@
 TEST_F(PortTest, CloseRows)
 {
     EXPECT_EQ(com_close(1004), 0);
-    open(1001);
-    com_claim(1001);
+    // The close must find both flags set, or the zeros after it would prove nothing.
+    ASSERT_EQ(open(1001), 1);
+    ASSERT_EQ(com_claim(1001), 0);
+    ASSERT_EQ(portStates[0].isOpen, 1);
+    ASSERT_NE(portStates[0].claimed, 0);
     // A nonzero value, so that the close can be seen to clear this field as well.
     portStates[0].reserved = 9;
     EXPECT_EQ(com_close(1001), 1);
     EXPECT_EQ(portStates[0].isOpen, 0);
     EXPECT_EQ(portStates[0].claimed, 0);
     EXPECT_EQ(portStates[0].reserved, 0);
+    // The device itself was let go, not only the table's flags.
+    EXPECT_EQ(fake_port("COM1").closes, 1);
+    EXPECT_FALSE(fake_port("COM1").open);
     com_write(1001, 'x');
     EXPECT_TRUE(fake_port("COM1").written.empty());
 
@@ -585,17 +613,35 @@
     fake_port("COM1").failClose = true;
     EXPECT_EQ(com_close(1001), 0);
     EXPECT_EQ(portStates[0].isOpen, 0);
+    com_write(1001, 'y');
+    EXPECT_TRUE(fake_port("COM1").written.empty());
+    fake_queue("COM1", "r");
+    uint8_t out = 0;
+    EXPECT_EQ(com_read(1001, &out), 0);
+    EXPECT_EQ(fake_port("COM1").incoming.size(), 1u);  // not even fetched from the driver
+    EXPECT_EQ(com_claim(1001), 2);
 }
 
 TEST_F(PortTest, InitTableClosesEverySlotAndLeavesTheRecords)
 {
-    open(1001);
-    open(1003);
-    // A marker in the record: com_init_table resets the open flags and must leave ring data alone.
-    record(1003).rxByteCount = 2;
+    // All ten ports are opened and claimed first: a slot that was never in use reads 0 whether or
+    // not com_init_table reaches it.
+    for (int32_t portId = 1001; portId <= 1010; portId++) {
+        ASSERT_EQ(open(portId), 1) << portId;
+        ASSERT_EQ(com_claim(portId), 0) << portId;
+        ASSERT_EQ(portStates[portId - 1001].isOpen, 1) << portId;
+        ASSERT_NE(portStates[portId - 1001].claimed, 0) << portId;
+        // A marker in the record, 1 to 10 by port: com_init_table resets the open and claimed
+        // flags and must leave ring data alone.
+        record(portId).rxByteCount = portId - 1000;
+    }
     com_init_table();
-    for (int slot = 0; slot < COM_SLOTS; slot++) EXPECT_EQ(portStates[slot].isOpen, 0);
-    EXPECT_EQ(record(1003).rxByteCount, 2);
+    for (int slot = 0; slot < COM_SLOTS; slot++) {
+        EXPECT_EQ(portStates[slot].isOpen, 0) << slot;
+        EXPECT_EQ(portStates[slot].claimed, 0) << slot;
+        EXPECT_EQ(portRecords[slot].rxByteCount, slot + 1) << slot;
+        EXPECT_EQ(com_claim(1001 + slot), 2) << slot;  // not open
+    }
 }
 
 // Decision: the gate found held, met through an open's message box that goes on
